Once the calibration is done, the microphone window asks the learner to play every key, one after another. It never says how far that has got: small marks on the keys are the only sign, and counting them across a whole piano is tedious. Please show, in that last step, how many of the piano's keys have been learnt out of how many it has, as a figure by the keyboard and as a progress line under the level meter. Count only keys inside the piano's range, and show neither until one such key has been learnt. The wording should work in the existing translations.

After the last calibration step the panel goes on learning how single keys sound. In timerCallback, recorder.record returns a key of 0 or more when it has just kept a spectrum, and the panel repaints so that the key's mark appears. That mark is the whole feedback. The total, which tells a learner whether to carry on or to save, is drawn nowhere, although recorder.spectra() already holds what is needed to compute it.

The level meter already has a suitable form for progress: a line 3 px high, 2 px under the box, whose width is calibration.progress() times the box width. It probably serves the room-noise measurement alone, so that place should be free by the time the calibration is done. I draw a second line there with the same geometry, in theme::success instead of theme::accent, because success is the colour I expect the key marks to use. A line alone gives only a rough idea, so I also write the figure above the left end of the keyboard, on the same row as the middle C landmark.

Both drawings need the same two numbers, so I put them in two small helpers next to clampFraction. learntKeysInRange counts the spectra whose key lies between lowestKey and highestKey, and keysInRange returns highestKey - lowestKey + 1. The range check matters because the panel starts keeping spectra while the ends of the piano are still being found, and a keyboard size can be chosen later. Using recorder.spectra().size() directly would be shorter, but it could count keys that the piano is no longer said to have, and the line could then run past the end of the meter.

Take a range of 21 to 108 with 44 keys learnt inside it. At present the finished step shows no total at all. With the new lines the figure reads "44 / 88 touches" in French, and the line covers half of the meter: 440 px of an 880 px box. Now take a range of 36 to 96 with keys 21, 36 and 37 learnt. Key 21 falls outside, so the figure is "2 / 61 touches" and the line covers 2/61 of the width.

Both drawings require the step to be Calibrator::done and at least one learnt key in the range. The second condition also makes the division safe: if a key lies between the two ends, the range holds at least one key and keysInRange cannot be 0. It means that "0 / 88" is never drawn, which I accept, since the request to play the keys already covers that moment. During the earlier steps the numbers would only distract from the single key being asked for, and the range may still change.

I considered putting the figure into the feedback label. That would mean rewriting the labels every time a spectrum is kept, and it would need a new sentence that the catalogues do not have, so other languages would fall back to French. The panel already translates "%1 touches" for the keyboard sizes, so passing "44 / 88" as its argument gives a translated text with no new catalogue entry. Drawing the figure in drawKeyboard also means that it is computed from current state at each paint, with nothing extra to store or reset.

The figure's rectangle runs from the left edge of the keyboard area to the left edge of middle C, so it cannot run into the landmark, which starts there. It spans from 18 px to 2 px above the keys. The arrows for target keys end 24 px above the keys, so the two would not overlap even if a target were shown. No new repaint is needed, because the one after recorder.record already covers a newly learnt key; I only extend its comment to mention the count.

A test should bring the panel to the finished step with some keys learnt through timerCallback, then check that the pixels just under the meter are coloured up to the expected fraction and not beyond it. It should also check that a key learnt outside a narrower range leaves that width unchanged, and that no line in theme::success is drawn there when no key has been learnt or when the calibration is still at an earlier step.

@@ -110,6 +110,19 @@
 // Maps -80 dB to 0 and 0 dB to 1, so -40 dB sits at 0.5. Levels outside that span are held at the
 // ends.
 float clampFraction (float level) { return juce::jlimit (0.0f, 1.0f, (level + 80.0f) / 80.0f); }
+
+/** How many keys the piano has, both ends included: 88 for the range 21 to 108. */
+int keysInRange (const Result& range) { return range.highestKey - range.lowestKey + 1; }
+
+/** How many of those keys have had their sound learnt. */
+int learntKeysInRange (const KeySpectra& spectra, const Result& range)
+{
+    // Keys are learnt while the two ends are still being found, so one may lie outside the range
+    // settled on afterwards. It is not a key of this piano and must not count as one.
+    return (int) std::count_if (spectra.begin(), spectra.end(),
+                                [&range] (const KeySpectrum& s)
+                                { return s.key >= range.lowestKey && s.key <= range.highestKey; });
+}
 } // namespace
 
 // Builds a panel at the first step; a stored calibration is only summed up in a line of text, not
@@ -565,7 +578,8 @@
         analyseReading (reading);
 
         // Comes after analyseReading, so the calibration passed in has already taken this reading
-        // into account. The repaint shows the mark of a newly learnt key.
+        // into account. The repaint shows the mark of a newly learnt key and, once the calibration
+        // is done, the new count of learnt keys.
         if (recorder.record (reading, count, calibration) >= 0)
             repaint();
     }
@@ -663,6 +677,18 @@
         g.setColour (theme::accent.withAlpha (0.6f));
         g.fillRect (juce::Rectangle<float> (box.getX(), box.getBottom() + 2.0f,
                                             calibration.progress() * box.getWidth(), 3.0f));
+    }
+
+    // Once the calibration is done, a line in the same place shows how much of the piano has been
+    // learnt. A learnt key in the range means that the range is not empty, so the division is safe.
+    const int learnt = learntKeysInRange (recorder.spectra(), calibration.result());
+
+    if (calibration.getStep() == Calibrator::done && learnt > 0)
+    {
+        const float part = (float) learnt / (float) keysInRange (calibration.result());
+        g.setColour (theme::success);
+        g.fillRect (
+            juce::Rectangle<float> (box.getX(), box.getBottom() + 2.0f, part * box.getWidth(), 3.0f));
     }
 
     if (heard >= 0)
@@ -810,6 +836,19 @@
         juce::Rectangle<float> (middleC.getX(), keyboardTop - 18.0f, 2.0f * whiteWidth, 16.0f),
         juce::Justification::centredLeft, false);
 
+    // The learner is asked for every key at the end: "44 / 88 touches" tells how far that has got.
+    // It stands left of middle C's name, on the same row, and below the arrows.
+    const int learnt = learntKeysInRange (recorder.spectra(), calibration.result());
+
+    if (calibration.getStep() == Calibrator::done && learnt > 0)
+    {
+        const auto count = juce::String (learnt) + " / " + juce::String (keysInRange (calibration.result()));
+        mv::text::drawText (g, i18n::translateWithArgs ("%1 touches", { count }),
+                            juce::Rectangle<float> (area.getX(), keyboardTop - 18.0f,
+                                                    middleC.getX() - area.getX(), 16.0f),
+                            juce::Justification::centredLeft, false);
+    }
+
     for (int key : targets)
     {
         // keyBounds counts from key 21, so keys outside the drawn range have no place to point at.
